Pressing New in the notes dialog has two faults. First, it writes the typing so far and the new dated entry into the caller's string at once, so leaving with Cancel afterwards still changes the note text, although the dialog answers 0. Second, it scrolls the field sideways by the length of the date and does not place the caret for the new entry.

New should affect the field alone, with the caller's string changing on OK. The date should stay in view with the caret at the end of its line, ready for typing. The wording of the entry stays as it is.

OnNew begins with UpdateData(TRUE), and it does so for a good reason: the dated entry has to go on top of what the user has typed, not on top of an older text. The trouble is where that call puts the typing. DoDataExchange hands *text_ to DDX_String, and text_ is the pointer that RunNotesDialog passes as &text. The saving round therefore writes straight into the caller's string while the dialog is still open.

OnNew then assigns the dated entry to *text_ as well, and UpdateData(FALSE) fills the field from it. From that moment the caller's string holds both the unsaved typing and the date. Cancel ends the dialog with IDCANCEL and RunNotesDialog answers 0, but nothing puts the old text back. The class is described as writing the edited text back on OK, and New breaks that promise.

Take a string holding "Piles delivered" and a day whose short date is 3/14/2025. The user presses New and then Cancel. Today RunNotesDialog answers 0, yet the string now reads "3/14/2025", a line break and "Piles delivered". With the new code it answers 0 and the string still reads "Piles delivered". If the user presses OK instead, the string gets the date line above the old text, as it does today.

The second fault is in the last statement of OnNew. CEdit::LineScroll takes the number of lines first and the number of characters second, so LineScroll(0, firstLine + 1) moves no line at all and scrolls sideways. Despite its name, firstLine is the length of the first line, 9 for 3/14/2025, so the call asks for 10 characters. When the note has a line long enough to allow that scrolling, the date that was just put on top slides out of view to the left.

Nothing in OnNew sets a selection either. After the field has been filled again, the caret is probably at the very start, as is usual for an edit control whose text is replaced. Whatever the user types next would then land in front of the date. Someone who presses New wants to write the entry, so the useful caret position is the end of the date line: typing continues that line, and Enter opens a new one below it because the field has ES_WANTRETURN.

For the string, I considered giving RunNotesDialog a local copy and assigning it back on IDOK. That would protect callers of the function, but a ProjectActivityNoteDialog constructed directly with a string pointer would still have the fault. The cause is that New uses the data exchange as a temporary store, so I prefer to stop doing that. The edit control already holds the current text, and New can read it there and write the longer text back to the same control.

This splits naturally into two helpers in the unnamed namespace. EntryDate produces the short date of the present day with the same Time and WriteShortDate calls as before. StartEntry builds the date, "\r\n" and the field's text, sets it, moves the focus and places the caret. OnNew is left with a single call, and the search for the first line break is no longer needed, because the length of the date is known before the texts are joined. That also makes the <cstring> include unnecessary, while <string> is now used directly.

Inserting the date with ReplaceSel at the top of the field was another option, and it would leave the caret in place without any counting. An edit control usually applies its text limit to that kind of insertion, however, whereas setting the whole text is normally not limited. A very long note could then get a truncated date or none. SetWindowText avoids that question and is closer to the present way of filling the whole field again.

The caret position is the length of the date in bytes, since the date arrives as UTF-8 in a std::string. The old scroll distance was measured in bytes too. For dates made of digits and separators, this is the same as the number of characters. For a locale whose short date contains other letters, it still has to be checked that SetSel counts in the same units as the program's strings; it probably does, because the text interface of the windows is byte-based. The line break does not affect the position, because the caret stops in front of it.

An empty note needs no special case. New gives the date followed by a line break, exactly as today, and the caret sits between the two. Pressing New twice still puts two date lines on top, since each press works on whatever the field holds at that time. SetSel is called with its default of scrolling the caret into view, so a field that was scrolled far down shows the new entry. The focus is set before the selection, so that gaining the focus cannot move the caret afterwards.

The saving path for OK does not change: the base dialog class takes the controls' data back when it handles OK, which reaches DoDataExchange with the saving direction. I want a comment there saying that this is where the caller's string is written, so that a later handler does not bring the problem back with a casual UpdateData(TRUE). The opening comment and the one above RunNotesDialog should state the same rule. The program's own caller returns as soon as the answer is 0, so it sees no difference on Cancel.

A test should pin down New followed by Cancel, with some typing before New, and expect the answer 0 and the string exactly as passed. Its counterpart is New followed by OK, which must give the date line, then the typed text. For the caret, a test can press New, read the selection through GetSel and expect both ends at the length of the short date. Replacing the selection with a word at that point should then give a first line that starts with the date and ends with the word.

@@ -1,8 +1,10 @@
 /*
  * Shows a note text in a modal dialog and puts dated entries on top of it. The text moves between
- * the edit field and the caller's string through UpdateData, which runs DoDataExchange: TRUE
- * carries the field into the string, FALSE the string into the field. RunNotesDialog ties it
- * together for callers, who must keep the string alive while the dialog runs.
+ * the edit field and the caller's string through UpdateData, which runs DoDataExchange: FALSE
+ * carries the string into the field when the dialog opens, TRUE the field into the string when OK
+ * closes it. In between, New works on the field alone, so that a dialog left with Cancel has not
+ * touched the caller's string. RunNotesDialog ties it together for callers, who must keep the
+ * string alive while the dialog runs.
  */
 #include "graphics/activity-edits/ProjectActivityNoteDialog.h"
 
@@ -19,8 +21,8 @@
 #include "platform/win/gdi/SystemMetrics.h"
 #include "platform/win/windows/WinStyles.h"
 
-#include <cstring>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,30 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(ProjectActivityNoteDialog::TemplateId), notes);
+}
+
+// The short date of the present day, the first line of a new entry.
+std::string EntryDate()
+{
+    Time today;
+    today.SetToDateOf(Time::Now());
+    std::ostringstream date;
+    WriteShortDate(date, today);
+    return date.str();
+}
+
+// Puts the date on a line of its own above the text the field holds now, unsaved typing included,
+// and leaves the caret at the end of that line, where the entry is to be written.
+void StartEntry(const CEdit& field, const std::string& date)
+{
+    const std::string text = date + "\r\n" + field.GetWindowText();
+    field.SetWindowText(text.c_str());
+    // The focus comes first, so that gaining it cannot move the caret again.
+    field.SetFocus();
+    // The position lies before the line break, so it does not matter how the field counts one.
+    // SetSel also scrolls the caret, and with it the date, into view.
+    const auto lineEnd = static_cast<int>(date.size());
+    field.SetSel(lineEnd, lineEnd);
 }
 } // namespace
 
@@ -79,26 +105,15 @@
 {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, NoteId, edit_);
+    // In the saving direction this writes the caller's string, which Cancel cannot undo. Only OK
+    // may start such a round; a handler that needs the typing before that reads it from edit_.
     DDX_String(exchange, NoteId, *text_);
 }
 
+// Changes the field and not the caller's string: the entry is only kept when OK ends the dialog.
 void ProjectActivityNoteDialog::OnNew()
 {
-    // Fetches what has been typed so far; otherwise the entry would be put before an older text
-    // and the typing lost when the field is filled again.
-    UpdateData(TRUE);
-    Time today;
-    today.SetToDateOf(Time::Now());
-    std::ostringstream entry;
-    WriteShortDate(entry, today);
-    entry << "\r\n" << text_->Chars();
-    *text_ = SimpleString(entry.str().c_str());
-    UpdateData(FALSE);
-    edit_.SetFocus();
-    const char* text = text_->Chars();
-    const char* end = std::strpbrk(text, "\r\n");
-    const auto firstLine = static_cast<int>(end ? end - text : std::strlen(text));
-    edit_.LineScroll(0, firstLine + 1);
+    StartEntry(edit_, EntryDate());
 }
 
 // Topic 183 as a context help request, as the other dialogs' Help buttons.
@@ -121,7 +136,8 @@
     return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(infoBackground_));
 }
 
-// Any ending other than OK gives 0, a dialog that could not be opened included.
+// Any ending other than OK gives 0, a dialog that could not be opened included, and leaves the text
+// as the caller passed it, whether or not New was pressed before.
 int RunNotesDialog(SimpleString& text, const char* caption)
 {
     ProjectActivityNoteDialog dialog(&text, caption, AfxGetMainWnd());
